The rich-text picture tests only read documents without limits. The limits a bounded read puts on pictures are therefore unchecked: how many picture pixels a text may hold, and that a picture counts as one character. Please cover both in the picture tests. They should show which pictures stay when the limit is just met and when it is passed by one pixel, that the surrounding text survives, and that the read reports what it left out. A damaged picture must not be reported as one over the limit. Output that must finish in bounded time relies on these promises.

`RichText::fromRtf` has two forms. The one with two arguments returns nothing, and the one with a `Bounds` argument returns a `ReadOutcome`. The picture cases I am touching all read through the two-argument form, so they can check the resulting text and pictures but not what the read reports. `Bounds::picturePixels`, `Bounds::characters`, `ReadOutcome::picturesLeftOut` and `ReadOutcome::cut` get no check from them.

The header states the promises precisely enough to test. `picturePixels` is the pixels of all pictures together, as their headers give them. A picture counts as one character. `picturesLeftOut` means pictures past the pixel bound, and `cut` says whether text past the bounds was left out. `decode` sets `overBound` only when the header gives more than `mostPixels` pixels, so a picture that exactly meets the bound has to be kept.

These promises are easy to break without noticing. A comparison that is off by one, a bound applied to each picture instead of to their sum, or a flag raised for a damaged picture would leave every two-argument read unchanged. A caller that depends on the outcome would get the wrong answer, though, so the checks belong next to the existing picture cases.

I want two small helpers beside `Head`. `pngGroup` turns an image into a `{\pict}` group with PNG data, built from the existing `hex` and `encoded`. `readWithin` fills a `Bounds` with only the pixel bound and returns the outcome. Without `readWithin`, each check would need three lines of setup, and the number that matters would be hard to spot.

The central new case is a text with a 10 x 10 picture and a 20 x 10 picture, which hold 100 and 200 pixels. With a bound of 300 both stay and nothing is reported. With 299 the first stays, the second is left out, the text reads "a ", the picture, " b  c", and `picturesLeftOut` is true. A bound applied to each picture separately would keep both at 299, so this pair of values separates a sum from a limit per picture.

The same table goes down to 100, 99 and 0. At 100 the first picture exactly meets the bound and stays. At 99 and at 0 neither fits, and the text is "a  b  c" with both spaces around each gap. In every row `cut` must be `None`, because leaving out a picture for its pixels is not a cut in the text.

I deliberately do not test a small picture that follows one too large for the bound. The header does not say whether reading goes on to take later pictures that would still fit, and a test should not settle that by accident. In my table the second picture is the larger one, so no row depends on the answer.

The bound counts pixels held, not the size on the page, and those can differ widely. A 10 x 10 picture shown at 400 x 200 has to fit a bound of 100 and keep its shown size. A 40 x 20 picture shown at 4 x 2 still holds 800 pixels, so a bound of 799 must leave it out. `pictGroup` writes both groups, since it takes the shown size as an argument.

The loop over the forms other writers use is a good place to check that the count does not depend on the format. Each of its pictures decodes to 40 x 20 pixels, so I read each text again with a bound of 800 and with 799. At 800 one picture is there and nothing is reported. At 799 the picture is gone, the report is set, and the text is "one  two". Today the loop reads each text once, without a bound, and stops after checking the colour of the middle pixel.

For damaged pictures the check runs the other way. The loop now compares the text and expects no pictures, which says nothing about the reason reported. I read each text again with a default `Bounds`, whose limits are the largest values of their types, and expect `picturesLeftOut` to be false, `cut` to be `None`, and the same text. I keep the default there because some of these pictures may declare very large dimensions, and a finite bound could then make either answer defensible.

The case that puts a given `blip` around some bytes and expects "ABCD" gets a similar check. Its bound is `qint64(1) << 24`, and the expected report is again false: the picture is missing because it cannot be taken, not because of its pixel count. The existing two-argument read stays as it is, so the plain path keeps its coverage.

At the end of that same test, `decode` gets an 8 x 8 PNG with a generous bound and only the resulting size is checked. I add the two values on either side of the limit. With 64 the image has its full size and `overBound` is false. With 63 the image is null and `overBound` is true. This pins the function directly, so a failure in a whole-document case can be traced to either the decoder or the reader.

For characters I use "AB", a picture, then "CD". A bound of 2 gives "AB", no picture and `AtCharacters`. A bound of 3 gives "AB" with the picture and the same cut. A bound of 10 leaves room for everything and reports `None`. The small bounds fall on the borders between text and picture, so the case tests how a picture is counted and not how the reader splits a run. I leave out `runs`, because the header does not make clear what the first paragraph costs.

The round-trip case also gains a bounded read. Its three pictures hold 200, 32 and 32 pixels, so a bound of 264 must leave nothing out, and writing the result must give the same RTF. The existing checks stay, and nothing outside the tests has to change. The expected values follow from the header comments and from sizes the cases already use. How the reader keeps its running total is probably a simple subtraction, but no check depends on that.

@@ -71,6 +71,20 @@
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
 const QString Head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Liberation Sans;}}\\f0\\fs24 ";
+
+// A picture group holding `image` as PNG data, with no size of its own given.
+QString pngGroup(const QImage& image)
+{
+    return "{\\pict\\pngblip " + hex(encoded(image, "PNG")) + "}";
+}
+
+// Reads `rtf` into `doc` with room for `pixels` pixels of pictures.
+RichText::ReadOutcome readWithin(QTextDocument& doc, const QString& rtf, qint64 pixels)
+{
+    RichText::Bounds bounds;
+    bounds.picturePixels = pixels;
+    return RichText::fromRtf(doc, rtf, bounds);
+}
 }
 
 // What the editors insert (an image with its pixels in the document) is
@@ -111,6 +125,13 @@
         EXPECT_EQ(pictures[size_t(i)].pixels.convertToFormat(QImage::Format_RGB32), pattern(8, 4));
     }
     EXPECT_EQ(RichText::toRtf(back), rtf);
+
+    // A bound the three pictures just meet leaves none of them out.
+    QTextDocument bounded;
+    const auto outcome = readWithin(bounded, rtf, 20 * 10 + 2 * 8 * 4);
+    EXPECT_FALSE(outcome.picturesLeftOut);
+    EXPECT_EQ(outcome.cut, RichText::ReadOutcome::Cut::None);
+    EXPECT_EQ(RichText::toRtf(bounded), rtf);
 }
 
 // On air the picture stands in the band where it stands in the text, at its
@@ -198,6 +219,16 @@
         const QColor middle = pictures[0].pixels.pixelColor(20, 10);
         EXPECT_TRUE(middle.blue() > 230 && middle.red() < 25 && middle.green() < 25)
             << middle.name().toStdString();
+
+        // Every form counts its 40 x 20 pixels towards the bound of a read.
+        const QString rtf = Head + "one " + c.rtf + " two\\par}";
+        QTextDocument met;
+        EXPECT_FALSE(readWithin(met, rtf, 800).picturesLeftOut);
+        EXPECT_EQ(picturesOf(met).size(), 1u);
+        QTextDocument passed;
+        EXPECT_TRUE(readWithin(passed, rtf, 799).picturesLeftOut);
+        EXPECT_TRUE(picturesOf(passed).empty());
+        EXPECT_EQ(passed.toPlainText(), "one  two");
     }
 }
 
@@ -236,6 +267,91 @@
         RichText::fromRtf(doc, Head + "one " + c.picture + " two\\par}");
         EXPECT_EQ(doc.toPlainText().toStdString(), c.expected.toStdString());
         EXPECT_TRUE(picturesOf(doc).empty());
+
+        // Left out for what it is, not for a bound: the read reports no bound passed.
+        QTextDocument bounded;
+        const auto outcome
+            = RichText::fromRtf(bounded, Head + "one " + c.picture + " two\\par}", RichText::Bounds {});
+        EXPECT_FALSE(outcome.picturesLeftOut);
+        EXPECT_EQ(outcome.cut, RichText::ReadOutcome::Cut::None);
+        EXPECT_EQ(bounded.toPlainText().toStdString(), c.expected.toStdString());
+    }
+}
+
+// A bounded read counts the pixels of all pictures together: a picture that
+// just meets the bound stays, one that passes it is left out and reported,
+// and the text is whole either way.
+TEST(RichTextPicture, PicturesPastThePixelBoundAreLeftOutAndReported)
+{
+    const QString rtf = Head + "a " + pngGroup(filled(10, 10, Qt::red)) + " b "
+        + pngGroup(filled(20, 10, Qt::blue)) + " c\\par}";
+    const QString mark = QChar(QChar::ObjectReplacementCharacter);
+    const struct {
+        qint64 bound;
+        size_t kept;
+        bool leftOut;
+        QString expected;
+    } cases[] = {
+        { 300, 2, false, "a " + mark + " b " + mark + " c" },
+        { 299, 1, true, "a " + mark + " b  c" },
+        { 100, 1, true, "a " + mark + " b  c" },
+        { 99, 0, true, "a  b  c" },
+        { 0, 0, true, "a  b  c" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        QTextDocument doc;
+        const auto outcome = readWithin(doc, rtf, c.bound);
+        EXPECT_EQ(outcome.picturesLeftOut, c.leftOut);
+        EXPECT_EQ(outcome.cut, RichText::ReadOutcome::Cut::None);
+        EXPECT_EQ(doc.toPlainText().toStdString(), c.expected.toStdString());
+        const auto pictures = picturesOf(doc);
+        ASSERT_EQ(pictures.size(), c.kept);
+        if (!pictures.empty()) EXPECT_EQ(pictures[0].pixels.size(), QSize(10, 10));
+    }
+}
+
+// The bound is on the pixels a picture holds, not on the size it shows at.
+TEST(RichTextPicture, ThePixelBoundCountsPixelsHeldNotTheSizeShown)
+{
+    QTextDocument stretched;
+    const QString few = RichText::pictGroup(filled(10, 10, Qt::red), QSizeF(400, 200));
+    EXPECT_FALSE(readWithin(stretched, Head + "a " + few + " b\\par}", 100).picturesLeftOut);
+    const auto pictures = picturesOf(stretched);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].size, QSizeF(400, 200));
+
+    QTextDocument shrunk;
+    const QString many = RichText::pictGroup(filled(40, 20, Qt::red), QSizeF(4, 2));
+    EXPECT_TRUE(readWithin(shrunk, Head + "a " + many + " b\\par}", 799).picturesLeftOut);
+    EXPECT_TRUE(picturesOf(shrunk).empty());
+    EXPECT_EQ(shrunk.toPlainText(), "a  b");
+}
+
+// Where the characters of a read are bounded, a picture takes one of them.
+TEST(RichTextPicture, APictureCountsAsOneCharacterOfABoundedRead)
+{
+    using Cut = RichText::ReadOutcome::Cut;
+    const QString rtf = Head + "AB" + pngGroup(filled(10, 10, Qt::red)) + "CD\\par}";
+    const QString mark = QChar(QChar::ObjectReplacementCharacter);
+    const struct {
+        qsizetype characters;
+        Cut cut;
+        size_t kept;
+        QString expected;
+    } cases[] = {
+        { 2, Cut::AtCharacters, 0, "AB" },
+        { 3, Cut::AtCharacters, 1, "AB" + mark },
+        { 10, Cut::None, 1, "AB" + mark + "CD" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        RichText::Bounds bounds;
+        bounds.characters = c.characters;
+        QTextDocument doc;
+        EXPECT_EQ(RichText::fromRtf(doc, rtf, bounds).cut, c.cut);
+        EXPECT_EQ(doc.toPlainText().toStdString(), c.expected.toStdString());
+        EXPECT_EQ(picturesOf(doc).size(), c.kept);
     }
 }
 
@@ -319,10 +435,20 @@
             QTextDocument doc;
             RichText::fromRtf(doc, Head + "AB{\\pict" + blip + "\\picw8\\pich8 " + hex(bytes) + "}CD\\par}");
             EXPECT_EQ(doc.toPlainText(), "ABCD") << name << blip;
+
+            QTextDocument bounded;
+            const QString rtf = Head + "AB{\\pict" + blip + " " + hex(bytes) + "}CD\\par}";
+            EXPECT_FALSE(readWithin(bounded, rtf, qint64(1) << 24).picturesLeftOut) << name << blip;
+            EXPECT_EQ(bounded.toPlainText(), "ABCD") << name << blip;
         }
     RichText::Picture png;
     png.kind = RichText::Picture::Kind::Png;
     png.addBytes(encoded(filled(8, 8, Qt::red), "PNG"));
     bool overBound = false;
     EXPECT_EQ(RichText::decode(png, qint64(1) << 24, overBound).size(), QSize(8, 8));
-}
+    // Its 64 pixels may meet the bound, but not pass it.
+    EXPECT_EQ(RichText::decode(png, 64, overBound).size(), QSize(8, 8));
+    EXPECT_FALSE(overBound);
+    EXPECT_TRUE(RichText::decode(png, 63, overBound).isNull());
+    EXPECT_TRUE(overBound);
+}
